The image tests check the bitmap files and what their pixels show, but the game paints from ImageHolder, and these tests never load a bitmap through it. A held picture that differed from its file, a wrong size handed to the layout, or a highlighted card whose colours were not inverted would all go unnoticed here. Please cover this. Every bitmap whose file is checked should also be held with the right size and the same pixels, and be gone after a reset. The four card faces and the rank glyphs should have properly inverted copies for highlighting.

The checks here work on the resource files. The slot just before holesAndPegs_data ends by decoding the file's bytes with QImage::fromData and comparing the size with the expected width and height. The faces slot ends by requiring that the face differs from the back in more than half of its pixels. Both statements concern the picture in the resource, and neither asks whether that picture reaches the screen unchanged.

The program puts ImageHolder between the two. It hands out the picture through Image(), its size through Info(), and a second picture through Inverted(), from which a highlighted card is drawn so that painting does not invert pixels itself. A fault in that step would leave every file intact, and so the file checks would still pass.

Take the spades face, resource 130, which is 23 by 41. If the holder's inverted copy were just a second plain copy, the lines around the faces slot would notice nothing, because they compare the face with the back and not with any inverted picture. With the new check, the same fault fails at the first pixel, (0, 0), whatever its colour. A channel value v can never equal 255 - v, because 255 is odd, so no colour is its own inverse.

I put the held pictures into a slot of their own and do not extend bitmapFiles. That slot is about bytes on disk, and a failure there should keep meaning that the file is wrong. The new slot needs the same ids, widths and heights, however, so its data function simply calls bitmapFiles_data. One table then serves both, and a bitmap that joins the table later is checked as a file and as a held picture without a second list to maintain. The bitsPerPixel column goes unread in the new slot, which is harmless.

For each row the slot follows the holder through its life. A fresh ImageHolder must be null, and after Load it must not be. Info() must then give the expected width and height, because the layout reads those two numbers. The held picture must equal the file's picture, and after Reset the holder must be null again. I convert the held picture to RGB32 before comparing it, because LoadBitmap is also in RGB32 and QImage equality takes the format into account. The format in which the holder keeps its picture is its own business, and the test should not pin it down by accident.

The inverted copy gets a narrower slot covering the four suit faces and the rank glyph strip. These are the pictures that make up a face-up card, so they are the ones where a wrong inversion would show as a patch in the wrong colour. Boards, pegs and digits have no highlighted state that I know of, so a strict demand on their inverted copies would pin something that the game probably does not use. The expected colours come from the file through LoadBitmap and not from the holder's own Image(), so that the two held pictures cannot be wrong together and still agree.

The arithmetic goes into a small helper next to IsRed and IsBlack. It takes 255 minus each channel, so white (255, 255, 255) becomes black (0, 0, 0), and pure red (255, 0, 0) becomes (0, 255, 255). Calling QImage::invertPixels in the test would be shorter, but the holder probably uses that function itself, and the test would then repeat the method instead of stating the result. Because qRgb yields an opaque colour and the held copy is converted to RGB32 first, the two values compare directly.

The size of the inverted copy has to be compared before the pixel loop. Reading outside a QImage only prints a warning and returns a meaningless value, so a null or smaller copy would otherwise fail with a misleading colour message. Inside the loop I report the position of the first wrong pixel, in the way the faces slot already does with QFAIL.

Loading also depends on the bitmaps having been decoded. DecodeBitmaps is documented as running once for the process and as thread-safe, and a load that comes too early waits for it. I call it in initTestCase, so that the new slots do not depend on whether Load starts the decoding itself. Other test classes in the same executable may have called it before, and that is fine under the same contract.

After Reset I check only IsNull, which speaks for the main picture. Whether the inverted copy is emptied as well is something the header does not promise, so I leave it out of the test. Two comments need to follow the wider scope: the one at the top of the file, which lists what the slots check, and the one above the class, which mentions only the file format and what the painting relies on.

@@ -4,7 +4,9 @@
  * against the expected size and depth, and then converted to RGB32 so that pixels compare as plain
  * values. The helpers in the anonymous namespace measure brightness, colour distance and red or
  * black ink, and the slots use them to check board holes against pegs, the rank glyph strip, the
- * card faces, the digits and the icon palettes. Each slot with a _data partner runs once per row.
+ * card faces, the digits and the icon palettes. Two slots load bitmaps through ImageHolder, as the
+ * game does, and compare what it holds with the files. Each slot with a _data partner runs once
+ * per row.
  */
 #include "support/TestMain.h"
 
@@ -45,6 +47,9 @@
 double Distance(QRgb a, QRgb b) { return std::hypot(qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)); }
 bool IsRed(QRgb c) { return qRed(c) >= 150 && qGreen(c) <= 90 && qBlue(c) <= 90; }
 bool IsBlack(QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}) <= 80; }
+// The colour a highlighted card shows in place of c: white gives black, pure red (255, 0, 0) gives
+// (0, 255, 255).
+QRgb InvertedColour(QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); }
 // One cell of the rank glyph strip.
 QImage GlyphCell(const QImage& strip, int column, int row) { return strip.copy(8 * column, 10 * row, 8, 10); }
 
@@ -62,11 +67,15 @@
 
 } // namespace
 
-// The generated bitmaps and icons: file format, and what the painting relies on.
+// The generated bitmaps and icons: file format, what the painting relies on, and the pictures
+// ImageHolder hands to it.
 class ImagesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Decoding happens once for the process, so it does no harm if another class asked before.
+    void initTestCase() { DecodeBitmaps(); }
+
     void bitmapFiles_data()
     {
         QTest::addColumn<int>("id");
@@ -121,6 +130,27 @@
         // bits is 118 + 12 * 41 = 610 bytes.
         QCOMPARE(static_cast<uint32_t>(bytes.size()), offset + stride * static_cast<uint32_t>(height));
         QCOMPARE(QImage::fromData(bytes, "BMP").size(), QSize(width, height));
+    }
+
+    void heldBitmaps_data() { bitmapFiles_data(); }
+
+    // A holder gives the file's own picture and its size, and nothing before
+    // Load or after Reset.
+    void heldBitmaps()
+    {
+        QFETCH(int, id);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        ImageHolder holder;
+        QVERIFY(holder.IsNull());
+        holder.Load(id);
+        QVERIFY(!holder.IsNull());
+        QCOMPARE(holder.Info().bmWidth, width);
+        QCOMPARE(holder.Info().bmHeight, height);
+        // The holder may keep any format; only the colours have to match.
+        QCOMPARE(holder.Image().convertToFormat(QImage::Format_RGB32), LoadBitmap(id));
+        holder.Reset();
+        QVERIFY(holder.IsNull());
     }
 
     void holesAndPegs_data()
@@ -275,6 +305,32 @@
         QVERIFY2(differ > face.width() * face.height() / 2, "the back does not look like a face");
     }
 
+    void highlightedCards_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("spades") << int(kBitmapFaceSpades);
+        QTest::newRow("diamonds") << int(kBitmapFaceDiamonds);
+        QTest::newRow("hearts") << int(kBitmapFaceHearts);
+        QTest::newRow("clubs") << int(kBitmapFaceClubs);
+        QTest::newRow("rank glyphs") << int(kBitmapRankGlyphs);
+    }
+
+    // The copy for a highlighted card is the file's picture with every pixel
+    // inverted, on the faces and on the glyphs alike.
+    void highlightedCards()
+    {
+        QFETCH(int, id);
+        ImageHolder holder;
+        holder.Load(id);
+        const QImage file = LoadBitmap(id);
+        const QImage inverted = holder.Inverted().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(inverted.size(), file.size());
+        for (int y = 0; y < file.height(); ++y)
+            for (int x = 0; x < file.width(); ++x)
+                if (inverted.pixel(x, y) != InvertedColour(file.pixel(x, y)))
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) is not the file's colour inverted").arg(x).arg(y)));
+    }
+
     // Light digits on the table's green, the cells' outer columns left green so
     // that neighbours keep apart; no two alike.
     void digitsOnTheTable()
